The sync plan can read each account's own shop quantities before that account's upload, and a brake can hold an upload back until the next interval. The plan's tests exercise neither: the settings they store never choose the refresh, and the fake window offers no refresh to start and no reason to hold. A regression in either could upload against old quantities or push a held upload through unnoticed. Please cover a completed refresh with and without a download, and with several accounts. Also cover a held upload and the cycle that follows once the hold is gone.

The plan knows three steps, `Download`, `Refresh` and `Upload`, but the fixture here only speaks about two of them. `store` takes `minutes`, `download` and `upload`, and copies exactly those into a `SyncPlanSettings`. The struct also has `refreshTarget`, which defaults to false, so whatever a test passes to `store`, the refresh stays switched off.

The fake window has the same limit. Around the place where `makePlan` fills the hooks there is a `startDownload` that records `Step::Download` and a `startUpload` that records `Step::Upload`, and nothing for the refresh in between. `SyncPlan::Hooks` also declares `startRefresh` and `uploadHoldReason`, and both matter at the same moment of a cycle: after the download is done and before the stock upload goes out.

That moment is the one worth guarding. If the refresh came after the upload, or ran only for the first account, the upload list would be built from quantities that are out of date. If a hold reason were ignored, a mass change that the brake is meant to stop would reach the shop. Neither mistake would show in a fixture that cannot choose a refresh or supply a reason.

For the settings I extend `store` with a fourth parameter, `refresh`, defaulting to false. The alternative is a second helper that stores only the refresh flag, but `SyncPlanSettings::store` writes the values together in one transaction, so a separate helper would have to repeat the other fields. With the default, a call such as `store(5, true, true)` keeps the meaning it has now, and the new flag is written through the same path as the other settings.

The refresh hook records `Step::Refresh` in `m_launched` and answers `Launch::Started`. I do not add a configurable answer beside `m_downloadAnswer` and `m_uploadAnswer`, because the cases I want all start the refresh successfully, and a member that is never set to anything else would only be noise. Recording into the same list is what makes the order checkable, since one comparison of `m_launched` covers both which steps ran and in what sequence.

The hold hook returns a new member, `m_holdReason`. An empty reason means that the upload goes ahead, so setting the hook for every plan should leave the other tests as they are. The object is shared between test functions, which is why `init` already clears `m_accounts`, `m_used` and `m_blocked`. The hold reason has to be cleared there too, otherwise a test that fails halfway would leave its hold in force for the next one.

The refresh cases fit a data-driven test, because they differ only in whether a download is included, which accounts the plan has, and the sequence that results. Today, `store(5, true, true)` with no account list can only give `Download`, `Upload`. With the refresh chosen, the same plan should give `Download`, `Refresh`, `Upload`, and leaving the download out should give `Refresh`, `Upload`.

The row with accounts `a` and `b` is the most telling one. The expected sequence is `Download`, `Refresh`, `Upload`, `Refresh`, `Upload`: one download for the cycle, and then a refresh and an upload for each account. A plan that read both shops first and uploaded afterwards would also launch five steps, so counting launches would not be enough. Comparing the whole list catches it at the third step.

I also want to know that a step waits for the one before it. The test therefore walks through the expected list and, before it reports a step as completed, checks that `m_launched` holds exactly the steps up to that point, that the state is `Running` and that `currentStep()` is the step in question. If an upload were launched together with its refresh, the list would be one entry too long at the refresh and the comparison would fail there, close to the cause.

After the last step the plan must be back in `Waiting`, and the reports are checked. `cycleEnded` fires once per account, or once when no account list is given, so the expected count is the larger of 1 and the number of accounts. Each report must have the refresh and the upload as `Completed` and must count as succeeded. The download is `Completed` where it is included and `NotIncluded` in the row without one. For the row with two accounts I also compare the account name, so that reports in the wrong order do not pass.

The held upload gets a test of its own, because its flow is different. With `m_holdReason` set to "too many changes", completing the download must leave `m_launched` at the single `Download`. `uploadHeld` must be emitted once and carry that reason, and the cycle's upload result must be `Held`. The cycle must not count as succeeded, since an included step did not complete. The refresh is not chosen in this test, so its result must be `NotIncluded`, which also pins down what a plan without it reports.

The state after a hold deserves particular care. By default the plan uses `OnError::Stall`, under which a failed step leaves it stalled until someone cancels it. The header says that a held upload waits for the next interval whatever the plan does on errors, so I deliberately leave `setOnError` alone and expect `Waiting`. Choosing `WaitForNextInterval` in the test would hide the one mistake that is easiest to make here, namely treating a hold like a failure.

Being in `Waiting` is only half of that promise, so the test goes on. It clears the reason, waits for the second launch, which must be another download, and completes it. Now the upload has to start, giving `Download`, `Download`, `Upload`, and its completion must produce a second cycle that succeeded. The count of `uploadHeld` must still be 1 at the end, which shows that the hold is asked for again in each cycle and not remembered from the first.

I keep the hold and the refresh in separate tests. Whether the brake is consulted before or after the refresh of an account is not something the header settles, and an expectation about it would be a guess. I also add no check on hint texts for these two situations, as their wording is probably fixed in the plan's implementation and would have to be confirmed there first. The steps launched, the state and the reported results are what the window and the command line depend on.

@@ -75,9 +75,12 @@
     void startChecksInOrder_data();
     void startChecksInOrder();
     void settingsChangedWhileWaitingKeepTheLoadedValues();
+    void refreshComesBeforeEachUpload_data();
+    void refreshComesBeforeEachUpload();
+    void heldUploadWaitsForTheNextInterval();
 
 private:
-    void store(int minutes, bool download, bool upload);
+    void store(int minutes, bool download, bool upload, bool refresh = false);
     void makePlan(int tickMs = 1);
     // Runs the event loop until `count` steps were launched; false after five seconds.
     bool waitForLaunches(qsizetype count);
@@ -103,6 +106,8 @@
     QStringList m_accounts;
     QStringList m_used;
     QHash<QString, QString> m_blocked;
+    // Why the brake holds the upload; empty lets it go ahead.
+    QString m_holdReason;
 };
 
 // QTest runs every test function on one object, so each fake answer and record is reset here along
@@ -124,6 +129,7 @@
     m_accounts.clear();
     m_used.clear();
     m_blocked.clear();
+    m_holdReason.clear();
     // One configured source item and one downloaded target row: every start check passes.
     QSqlQuery query(m_data->db());
     QVERIFY(query.exec(QStringLiteral("insert into TB_URL (num_iid, bCheck) values ('11', 1)")));
@@ -144,12 +150,13 @@
     m_dir.reset();
 }
 
-void TestSyncPlan::store(int minutes, bool download, bool upload)
+void TestSyncPlan::store(int minutes, bool download, bool upload, bool refresh)
 {
     SyncPlanSettings settings;
     settings.minutes = minutes;
     settings.downloadSource = download;
     settings.uploadStock = upload;
+    settings.refreshTarget = refresh;
     QString error;
     QVERIFY2(settings.store(m_data->db(), &error), qPrintable(error));
 }
@@ -173,6 +180,13 @@
     hooks.startDownload = [this] {
         m_launched.append(Step::Download);
         return m_downloadAnswer;
+    };
+    hooks.startRefresh = [this] {
+        m_launched.append(Step::Refresh);
+        return Launch::Started;
+    };
+    hooks.uploadHoldReason = [this] {
+        return m_holdReason;
     };
     hooks.startUpload = [this] {
         m_launched.append(Step::Upload);
@@ -651,5 +665,90 @@
     m_plan->cancel();
 }
 
+// The steps of one cycle with the refresh chosen: the download runs once, the refresh before the
+// upload of every account.
+void TestSyncPlan::refreshComesBeforeEachUpload_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<QStringList>("accounts");
+    QTest::addColumn<QList<Step>>("steps");
+
+    QTest::newRow("after the download")
+        << true << QStringList{} << QList<Step>{Step::Download, Step::Refresh, Step::Upload};
+    QTest::newRow("without a download")
+        << false << QStringList{} << QList<Step>{Step::Refresh, Step::Upload};
+    QTest::newRow("for each account")
+        << true << QStringList{"a", "b"}
+        << QList<Step>{Step::Download, Step::Refresh, Step::Upload, Step::Refresh, Step::Upload};
+}
+
+void TestSyncPlan::refreshComesBeforeEachUpload()
+{
+    QFETCH(bool, download);
+    QFETCH(QStringList, accounts);
+    QFETCH(QList<Step>, steps);
+    store(5, download, true, true);
+    m_accounts = accounts;
+    makePlan();
+    QSignalSpy cycles(m_plan.get(), &SyncPlan::cycleEnded);
+    QVERIFY(m_plan->start());
+    QVERIFY(waitForLaunches(1));
+    // Each step is launched only once the one before it completed.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QCOMPARE(m_launched, steps.first(i + 1));
+        QCOMPARE(m_plan->state(), State::Running);
+        QCOMPARE(m_plan->currentStep(), steps.at(i));
+        m_plan->stepEnded(steps.at(i), JobOutcome::Completed);
+    }
+    QCOMPARE(m_launched, steps);
+    QCOMPARE(m_plan->state(), State::Waiting);
+
+    using Result = SyncPlanCycle::StepResult;
+    // One report per account, or a single one when the plan is given no accounts.
+    QCOMPARE(cycles.size(), qMax(qsizetype(1), accounts.size()));
+    for (qsizetype i = 0; i < cycles.size(); ++i) {
+        const auto cycle = cycles.at(i).first().value<SyncPlanCycle>();
+        if (!accounts.isEmpty())
+            QCOMPARE(cycle.account, accounts.at(i));
+        QCOMPARE(cycle.download, download ? Result::Completed : Result::NotIncluded);
+        QCOMPARE(cycle.refresh, Result::Completed);
+        QCOMPARE(cycle.upload, Result::Completed);
+        QVERIFY(cycle.succeeded());
+    }
+}
+
+// The brake holds the upload after a completed download. Even the window's plan, which stalls on a
+// failed step, then waits for the next interval, and uploads once the hold is gone.
+void TestSyncPlan::heldUploadWaitsForTheNextInterval()
+{
+    m_holdReason = "too many changes";
+    makePlan();
+    QSignalSpy cycles(m_plan.get(), &SyncPlan::cycleEnded);
+    QSignalSpy held(m_plan.get(), &SyncPlan::uploadHeld);
+    QVERIFY(m_plan->start());
+    QVERIFY(waitForLaunches(1));
+    m_plan->stepEnded(Step::Download, JobOutcome::Completed);
+    QCOMPARE(m_launched, QList<Step>{Step::Download});
+    QCOMPARE(m_plan->state(), State::Waiting);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.first().first().toString(), m_holdReason);
+    QCOMPARE(cycles.size(), 1);
+    const auto cycle = cycles.first().first().value<SyncPlanCycle>();
+    QCOMPARE(cycle.download, SyncPlanCycle::StepResult::Completed);
+    QCOMPARE(cycle.refresh, SyncPlanCycle::StepResult::NotIncluded);
+    QCOMPARE(cycle.upload, SyncPlanCycle::StepResult::Held);
+    QVERIFY(!cycle.succeeded());
+
+    // The next cycle asks the brake again.
+    m_holdReason.clear();
+    QVERIFY(waitForLaunches(2));
+    m_plan->stepEnded(Step::Download, JobOutcome::Completed);
+    QCOMPARE(m_launched, (QList<Step>{Step::Download, Step::Download, Step::Upload}));
+    m_plan->stepEnded(Step::Upload, JobOutcome::Completed);
+    QCOMPARE(cycles.size(), 2);
+    QVERIFY(cycles.last().first().value<SyncPlanCycle>().succeeded());
+    QCOMPARE(held.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSyncPlan)
 #include "TestSyncPlan.moc"
